The font loader chain test records only which loaders are asked, not what they are asked for. The stub loader ignores the style, and its font reports the size as its style, so a chain that loses the style flags still passes.

The test should pin down the source text, size and style that each recorded loader receives. It should also cover a refusal by a plain TStreamException, and a lookup that gives Null when some loaders fail on the stream and the others decline. After any other exception, it should confirm that no older loader is asked.

The log in this test is a vector of String, and TNamedLoader pushes only its own name into it. That is enough to prove the order of the chain, but it says nothing about the request itself. The third parameter of LoadFont is unnamed, so the style that arrives is thrown away. The loader then builds TStubFont from the size alone, and the stub returns that size from Style(), while Height() is always 10.

The first lookup shows the gap. LoadFontByLoaders("first", 12, 0) gives a font whose Style() is 12, and the test accepts that because 12 is the size. If the chain replaced the style with 0 on every call, the result would be the same, because 0 is also the style passed in. In fact, every lookup in the test passes 0, so no lookup could notice a lost flag, even if the stub recorded it.

The font alone is not a sufficient witness, though. Only the loader that accepts the source returns a font, so a wrong size handed to a loader that declines leaves no trace in the result. I therefore want each log entry to hold the loader name, the source text, the size and the style. A defaulted operator== on a small struct is enough for comparing whole vectors, and the language level already allows it, since the engine's headers use requires clauses.

I considered keeping the log of names and adding separate members to the loader for the last size and style. That would need a check per loader after every lookup, and it would separate the arguments from the order in which they arrived. One list of requests keeps both facts together. Since a single lookup should hand the same arguments to every loader it asks, a small helper can build the expected list from the loader names plus one source, size and style, so the expectations stay short. I compare the source as text, because that is how the stub loader already recognises it, and I make no claim about object identity.

TStubFont should take both values and return the size from Height() and the style from Style(). With FontSmoothing, which is 4, the first lookup becomes LoadFontByLoaders("first", 12, FontSmoothing). Height() must then be 12 and Style() must be 4, and the log must hold a request to "second" followed by one to "first", both with source "first", size 12 and style 4. A chain that dropped the flag would now give Style() 0 and fail. The "nobody" lookup keeps style 0, so both a set flag and a clear one are covered.

Refusal by exception is also covered only in part. The one refusing loader throws TStreamReadException, so a chain that caught only that class would pass. The contract in the font header is wider: a loader that raises a TStreamException has refused the source. A third raise mode that throws the plain base class pins this down, since a handler for the read error alone would let it escape. The base class is the strictest choice here, because a handler that catches it catches its subclasses too.

Once that loader is at the head, a lookup of "nobody" meets two stream failures in a row and then two loaders that return Null. The result must be Null, with four requests in the order "unstreamable", "unreadable", "second", "first". The present lines follow a stream failure to a Null result only in the lookup of "linked", where just the first name in the log is compared, so they do not show that the walk reaches the end after refusals of this kind. I pass size 9 with FontSmoothing there, so the arguments are also checked across caught exceptions.

The new head also affects the case of the loader that is already linked elsewhere. Today it checks, besides the Null result, only that the first name in the log is "unreadable", which would no longer be the right name. Comparing the complete list of four requests is stronger than correcting that name, because it shows that the refused registration has left the existing order intact right down to "first".

For the "boom" source, the present check is that TRuntimeException reaches the caller. That would also hold if the chain asked the remaining loaders first and rethrew afterwards. Clearing the log before the call and expecting a single request to "broken" rules this out, and it follows from the rule that any other exception passes through. The closing lookup of "first" stays as it is, because it shows that the chain still works after the exception. All of this belongs in the one existing test, since the chain is global and each step depends on the loaders registered before it.

@@ -13,28 +13,47 @@
 
 class TStubFont : public TFont {
 public:
-    explicit TStubFont(int style) : style(style) {}
+    TStubFont(int size, int style) : size(size), style(style) {}
     int Style() override { return style; }
-    int Height() override { return 10; }
+    int Height() override { return size; }
     int CountGlyphs() override { return 0; }
     int CharToGlyph(int) override { return -1; }
     Ref<TGlyph> LoadGlyph(int) override { return nullptr; }
+    int size;
     int style;
 };
 
-// Loads a font only for its own name and records every source it is asked
-// for; raise 1 fails to read every source, raise 2 breaks on "boom".
+// One request as a loader received it.
+struct TRequest {
+    String loader;
+    String source;
+    int size;
+    int style;
+    bool operator==(const TRequest&) const = default;
+};
+
+// The requests of one lookup that asks these loaders in this order.
+std::vector<TRequest> Asked(const std::vector<String>& loaders, const String& source, int size, int style) {
+    std::vector<TRequest> requests;
+    for (const String& loader : loaders) requests.push_back({loader, source, size, style});
+    return requests;
+}
+
+// Loads a font only for its own name and records every request it is given;
+// raise 1 fails to read every source, raise 2 breaks on "boom", raise 3 fails
+// on every source with a plain TStreamException.
 class TNamedLoader : public TFontLoader {
 public:
-    TNamedLoader(String name, std::vector<String>* log, int raise = 0) : name(name), log(log), raise(raise) {}
-    Ref<TFont> LoadFont(const Ref<Object>& source, int size, int) override {
-        log->push_back(name);
+    TNamedLoader(String name, std::vector<TRequest>* log, int raise = 0) : name(name), log(log), raise(raise) {}
+    Ref<TFont> LoadFont(const Ref<Object>& source, int size, int style) override {
+        log->push_back({name, String::FromObject(source), size, style});
         if (raise == 1) throw TStreamReadException();
         if (raise == 2 && String::FromObject(source) == "boom") throw TRuntimeException("broken loader");
-        return String::FromObject(source) == name ? MakeRef<TStubFont>(size) : nullptr;
+        if (raise == 3) throw TStreamException();
+        return String::FromObject(source) == name ? MakeRef<TStubFont>(size, style) : nullptr;
     }
     String name;
-    std::vector<String>* log;
+    std::vector<TRequest>* log;
     int raise;
 };
 
@@ -43,7 +62,7 @@
 // The loader chain is global, so one test walks it through its whole life.
 TEST(FontLoaderChain, NewestFirstRefusalsSkippedAndRegistrationIdempotent) {
     // The chain outlives the test, so its loaders' log must too.
-    static std::vector<String> log;
+    static std::vector<TRequest> log;
     Ref<TFontLoader> first = MakeRef<TNamedLoader>("first", &log);
     Ref<TFontLoader> second = MakeRef<TNamedLoader>("second", &log);
     RegisterFontLoader(first);
@@ -52,21 +71,28 @@
     RegisterFontLoader(first);
     RegisterFontLoader(second);
 
-    Ref<TFont> f = LoadFontByLoaders("first", 12, 0);
+    Ref<TFont> f = LoadFontByLoaders("first", 12, FontSmoothing);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->Style(), 12);
-    EXPECT_EQ(log, (std::vector<String>{"second", "first"}));
+    EXPECT_EQ(f->Height(), 12);
+    EXPECT_EQ(f->Style(), FontSmoothing);
+    EXPECT_EQ(log, Asked({"second", "first"}, "first", 12, FontSmoothing));
 
     log.clear();
     EXPECT_FALSE(LoadFontByLoaders("nobody", 12, 0));
-    EXPECT_EQ(log, (std::vector<String>{"second", "first"}));
+    EXPECT_EQ(log, Asked({"second", "first"}, "nobody", 12, 0));
 
     // A loader that cannot read the source has refused it; the next is asked.
     Ref<TFontLoader> unreadable = MakeRef<TNamedLoader>("unreadable", &log, 1);
     RegisterFontLoader(unreadable);
     log.clear();
     EXPECT_TRUE(LoadFontByLoaders("second", 9, 0));
-    EXPECT_EQ(log, (std::vector<String>{"unreadable", "second"}));
+    EXPECT_EQ(log, Asked({"unreadable", "second"}, "second", 9, 0));
+
+    // Any stream failure is a refusal, and refusals all the way give Null.
+    RegisterFontLoader(MakeRef<TNamedLoader>("unstreamable", &log, 3));
+    log.clear();
+    EXPECT_FALSE(LoadFontByLoaders("nobody", 9, FontSmoothing));
+    EXPECT_EQ(log, Asked({"unstreamable", "unreadable", "second", "first"}, "nobody", 9, FontSmoothing));
 
     // A loader already linked elsewhere is not taken.
     Ref<TFontLoader> linked = MakeRef<TNamedLoader>("linked", &log);
@@ -74,10 +100,12 @@
     RegisterFontLoader(linked);
     log.clear();
     EXPECT_FALSE(LoadFontByLoaders("linked", 9, 0));
-    EXPECT_EQ(log.front(), String("unreadable"));
+    EXPECT_EQ(log, Asked({"unstreamable", "unreadable", "second", "first"}, "linked", 9, 0));
 
-    // Any other failure is the caller's to see.
+    // Any other failure is the caller's to see, and no older loader is asked.
     RegisterFontLoader(MakeRef<TNamedLoader>("broken", &log, 2));
+    log.clear();
     EXPECT_THROW(LoadFontByLoaders("boom", 9, 0), TRuntimeException);
+    EXPECT_EQ(log, Asked({"broken"}, "boom", 9, 0));
     EXPECT_TRUE(LoadFontByLoaders("first", 9, 0));
 }
